When the roulette strip comes to rest with the line over a gap between slots, or past the last slot, the spin never ends: no slot is selected, no prize is offered and the panel stays in its launched state. As long as the strip holds slots, such a stop should still give the prize of the closest slot, with that slot visibly under the line.

Update brakes `_scrollSpeed` down to exactly zero, moves the strip, and asks `SlotUnderLine` for a slot. When that returns null, Update returns at once. That is right while the strip is moving, because a gap passing the line should simply make no sound. It is wrong once the strip has stopped, because the code that selects the slot, clears `_isLaunched` and starts `ShowPrizeRoutine` comes after that return. From then on the speed is zero and the position no longer changes, so each following frame takes the same early return. The panel probably cannot be closed in that state either, since closing is only meant to work before a spin.

Both ways of reaching this state are ordinary. If the template spaces the slots apart, the line can stop between two of them. The strip can also run out of slots: braking depends on `dt`, but the strip moves by `_scrollSpeed` once per frame. With a starting speed of 40 and a `_velocity` of 10, the spin lasts about four seconds at any frame rate, yet it covers about 4800 units at 60 frames per second and about 9600 at 120. Scaling the step by `dt` would make the distance steadier, but the comment on that line says the strip was tuned per frame, and gaps would still cause the same dead end. I therefore leave the motion alone and handle the stop itself.

When the speed is zero and no slot is found, I choose the slot whose nearer edge is closest to the middle of the line. I then shift the strip so that this slot's middle sits on the line. Choosing a slot without moving the strip would be simpler, but the player would win something the line does not point at. The existing stop branch then runs unchanged, so sound, selection and prize follow the usual path.

Take slots at 100..200 and 220..320 with the middle of the line at 205. At present no slot contains 205, so the spin hangs. With the change the distances are 5 and 15, so the first slot wins. Its middle is 150, the strip moves right by 55, and the slot then spans 155..255 around the line. If the last slot has already scrolled to -300..-200, its distance is 405 and the strip moves back by 455. That is a visible jump, but it replaces an empty strip with a result.

A stop inside a slot skips the new branch, so the strip is not re-centred there, and gaps passing during the motion still yield nothing. On a tie the earlier slot wins. Without a line, or without any slot that has a rectangle, there is nothing to choose, and Update still returns early. A test should stop the strip over a gap and past the end, then check that `IsLaunched` is false, that `CurrentPrize` is the closest slot's item, and that this slot's rectangle contains the middle of the line.

@@ -61,6 +61,31 @@
     return value;
 }
 
+float MiddleX(const engine::RectTransform& rect) {
+    const engine::Rect area = rect.CanvasRect();
+    return area.position.x + area.size.x * 0.5f;
+}
+
+// The slot whose nearer edge is closest to an x that lies in no slot; the earlier one on a tie, null
+// when no slot has a rectangle.
+RouletteSlot* NearestSlot(const std::vector<RouletteSlot*>& slots, float x) {
+    RouletteSlot* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (RouletteSlot* slot : slots) {
+        const auto* rect = slot->Object().GetComponent<engine::RectTransform>();
+        if (!rect) {
+            continue;
+        }
+        const engine::Rect area = rect->CanvasRect();
+        const float distance = std::max(area.position.x - x, x - (area.position.x + area.size.x));
+        if (!nearest || distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void RoulettePanel::Configure(const nlohmann::json& p) {
@@ -190,11 +215,21 @@
         return;
     }
     // Braking goes by time: a speed of 20 with a _velocity of 5 reaches zero after about four
-    // seconds. The clamp makes the final value exactly zero, which the comparison further down
-    // relies on.
+    // seconds. The clamp makes the final value exactly zero, which the comparisons further down
+    // rely on.
     _scrollSpeed = std::max(0.0f, _scrollSpeed - _velocity * dt);
     _itemsHolder->anchoredPosition.x -= _scrollSpeed;  // a step per frame, as the strip was tuned
     RouletteSlot* slot = SlotUnderLine();
+    if (!slot && _line && _scrollSpeed == 0.0f) {
+        // Stopped over a gap or past the last slot: the strip will not move again by itself, so the
+        // nearest slot is brought under the line and wins.
+        const float x = MiddleX(*_line);
+        slot = NearestSlot(slots, x);
+        if (slot) {
+            _itemsHolder->anchoredPosition.x +=
+                x - MiddleX(*slot->Object().GetComponent<engine::RectTransform>());
+        }
+    }
     if (!slot) {
         return;
     }
